The banded-apply tests run every filter only on a layer whose transparency may change. A layer that keeps its transparency makes a filter write its pixels differently, and nothing here compares a banded apply with a whole one on such a layer, or checks that its alpha survives. The test for a refused band also uses a filter that never touches alpha, so alpha left unrestored would pass unnoticed. Please cover protected layers, with and without a selection, in the catalogue comparison and the refusal test, and make the refusal test sensitive to alpha.

The catalogue comparison varies one property of the layer, which is whether a selection covers part of it. `prepareHost` takes a single `selection` flag and passes it to `prepareOffsetLayer`, and nothing here sets the layer's `prt` field. The fake host's layers start with `prt` false, so every apply in this file runs on a layer whose alpha may change.

That leaves out a path that real documents use. The filter core hands `layerPrt` to the pixel function, and `filterPut` then chooses between `pixelPutAlpha`, which keeps the destination's alpha, and `pixelPutWithAlpha`, which does not. The contract of pixel functions also says that a protected layer keeps its alpha. A filter whose protected path depended on `dstRect` instead of the whole effect rectangle would give wrong bytes in bands, and these tests would still pass.

The refusal test has a related weakness. It runs `invertDst`, which writes through `pixelPutAlpha` and so never changes an alpha byte. The test compares the layer with a full copy of the original, but the alpha half of that comparison cannot fail. If the core restored only the colours after a refused band, the test would not notice.

I start by describing the layer with a small record, `SLayerState`, which holds `selection` and `protect`, and a table of its four combinations. `prepareHost` takes that record and sets `prt` from it. A second boolean parameter would also work, but calls such as `applyOnce(*e, rec, true, false, 5)` are hard to read and easy to get the wrong way round. The table also lets the catalogue loop keep one level of nesting, because iterating over the states replaces iterating over `selection`.

Next I need a pixel function that really tries to change alpha. `opaqueDst` inverts the colour, sets the alpha to 255 and writes through `filterPut(p)`, as a filter that can change transparency is meant to do. Take a pixel of `0x00102030` at full weight. `invertDst` turns it into `0x00EFDFCF` on any layer. `opaqueDst` turns it into `0xFFEFDFCF` on an ordinary layer and into `0x00EFDFCF` on a protected one.

That example gives a precise expectation for the protected case. `pixelPutAlpha` reads only the colour channels of its source, so `opaqueDst` on a protected layer must leave exactly what `invertDst` leaves there, at partial weights as well. The dedicated test can therefore compare the banded `opaqueDst` result with a whole run of `invertDst`, byte for byte, instead of checking the alpha alone.

The same test first runs `opaqueDst` in bands on an unprotected layer and requires that some alpha differs from the original. Without that control, a function that never touched alpha would satisfy the protected check for the wrong reason. The test also requires more than five bands, one event and one undo record, so that it cannot quietly turn into a whole run or into an apply that records nothing.

In the catalogue loop, the parameter record has to agree with the layer. Some filters carry the protection state in their record, and `protectionMatches` makes them refuse a layer whose state differs. The third value handed to `SDefaultRecord`, a constant `false` today, is probably that state, so I pass `state.protect` there. If it has another meaning, the comparison still holds, because the whole and the banded run receive the same record.

I do not want to assume that every filter accepts a protected layer. One whose purpose is to change alpha may reasonably refuse it, and I would have to check each function to know. So the success requirement becomes `whole.ok || state.protect`, which is exactly as strict as today for unprotected layers. When a protected layer is refused, the banded run must have stopped after one call, and both runs must leave the same outcome. The checks on the rows of the bands make sense only when the filter ran, so the loop moves on to the next state at that point.

The check on the event count needs similar care. For an unprotected layer, it stays an exact comparison with `records`. On a protected layer, a filter may find that it has nothing to change and record nothing, so I do not predict the count there. `expectSameOutcome` still requires the banded and the whole run to agree on events, undo records, bytes and the random generator.

Tolerating refusals has a cost, because in principle every filter could refuse a protected layer and the new half of the loop would prove little. I therefore count the protected applies that ran and require at least one. Naming the filters that must run would be stricter, but it would rest on details of each function that I have not confirmed.

The alpha check in that loop needs the layer as it was before the apply. `applyOnce` builds its host from the seed 5, and the random layer depends only on the size and the seed, so a fresh host gives the same pixels. I name the seed `kApplySeed` so that the two places cannot drift apart. `alphaDifference` reports the first pixel whose alpha differs. `firstDifference` would not do here, since the colours are supposed to change.

For the refusal test, I switch the function to `opaqueDst` and go through the same four states. The fourth call, index 3, is refused as before, so three bands have already been written. On an unprotected layer, the pixel from the example stands at `0xFFEFDFCF` when the refusal comes, and it must return to `0x00102030`. With `invertDst` it stood at `0x00EFDFCF`, so its alpha byte was right even without a restore. The existing checks on the band count, events, undo records and refreshes stay as they are and now apply to protected layers too.

All of this stays within the tests and relies on behaviour that the filter core already promises, so no program code has to change. The price is twice as many applies in the catalogue test, on a layer of 64 by 48 pixels, which I consider acceptable. The opening comment of the file lists what the tests hold, so it gains the point about transparency.

@@ -1,7 +1,7 @@
 // The apply in bands of rows: every filter the catalogue lets an apply band gives, band by band,
 // the bytes and the outcome of its whole run; a long run shows its progress and steps it to the
-// end, a short one shows none; a band refused part way leaves the layer as it was; and the bands'
-// rows.
+// end, a short one shows none; a layer that keeps its transparency keeps it in every band; a band
+// refused part way leaves the layer as it was; and the bands' rows.
 #include "filters/core/filter_core.h"
 
 #include "filter_apply_outcome.h"
@@ -62,10 +62,43 @@
     });
 }
 
-// The layer at an offset; with a selection over part of the document.
-void prepareHost(FakeFilterHost &host, bool selection)
-{
-    filtertest::prepareOffsetLayer(host, selection, kLayerW, kLayerH, 40, 77);
+// The same colours made opaque, through the put of the filters that can change transparency: on a
+// layer that keeps its transparency it gives what invertDst gives.
+bool opaqueDst(sFlt4Params &p, const void *, int32_t args)
+{
+    if (!checkFilterFrame(p, args, 0))
+        return false;
+    return walkDstRect(p, [put = filterPut(p)](int32_t, int32_t, sBGRA &px, int32_t m) {
+        put(&px, (px.all ^ 0x00FFFFFFu) | 0xFF000000u, uint32_t(m));
+    });
+}
+
+// The layer an apply meets: under a selection or not, keeping its transparency or not.
+struct SLayerState
+{
+    bool selection, protect;
+};
+const SLayerState kLayerStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The layer at an offset; with a selection over part of the document, and its transparency kept,
+// as the state says.
+void prepareHost(FakeFilterHost &host, const SLayerState &state)
+{
+    filtertest::prepareOffsetLayer(host, state.selection, kLayerW, kLayerH, 40, 77);
+    host.layers[0].prt = state.protect;
+}
+
+// The first pixel whose alpha differs (the images are of one size), or an empty text.
+std::string alphaDifference(const CBlockVMTC &a, const CBlockVMTC &b)
+{
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x) {
+            const uint32_t ca = a.getColor(x, y), cb = b.getColor(x, y);
+            if ((ca >> 24) != (cb >> 24))
+                return "alpha at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + std::to_string(ca >> 24) + " vs " + std::to_string(cb >> 24);
+        }
+    return {};
 }
 
 // The apply with the record's own overload (the gradient map has none: the command applies it
@@ -135,11 +168,13 @@
 
 using SApplied = filtertest::SApplyOutcome;
 
+constexpr uint32_t kApplySeed = 5; // of the layer applyOnce starts from
+
 SApplied applyOnce(const SFilterCatalogueEntry &e, const filtertest::SDefaultRecord &rec,
-                   bool selection, int32_t bandRows)
-{
-    FakeFilterHost host(kLayerW, kLayerH, 5);
-    prepareHost(host, selection);
+                   const SLayerState &state, int32_t bandRows)
+{
+    FakeFilterHost host(kLayerW, kLayerH, kApplySeed);
+    prepareHost(host, state);
     gProbe = {};
     gProbe.fn = e.fn;
     gRandSeed = 0x1234567u; // the random filters leave the process-wide generator moved on
@@ -156,19 +191,33 @@
 {
     initialiseFilters();
     ScopedFixedClock clock(1000); // no pace: every band takes the most rows it may
+    const CBlockVMTC original(*FakeFilterHost(kLayerW, kLayerH, kApplySeed).layers[0].image);
+    int protectedRuns = 0; // the applies that a layer keeping its transparency did not refuse
     std::set<std::string> covered;
     for (const SBandCase &c : kBandCases) {
         const SFilterCatalogueEntry *e = findFilterEntry(c.name);
         ASSERT_NE(e, nullptr) << c.name;
         ASSERT_EQ(e->apply, eApplyRun::Bands) << c.name;
         covered.insert(c.name);
-        for (const bool selection : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << " selection " << selection);
-            const filtertest::SDefaultRecord rec(*e, {42, 33, false, 9}, c.cells);
-            const SApplied whole = applyOnce(*e, rec, selection, 0);
+        for (const SLayerState &state : kLayerStates) {
+            SCOPED_TRACE(testing::Message() << c.name << " selection " << state.selection
+                                            << " protect " << state.protect);
+            const filtertest::SDefaultRecord rec(*e, {42, 33, state.protect, 9}, c.cells);
+            const SApplied whole = applyOnce(*e, rec, state, 0);
             ASSERT_EQ(gProbe.bands.size(), 1u);
             const sRect all = gProbe.bands[0];
-            const SApplied banded = applyOnce(*e, rec, selection, 5);
+            const SApplied banded = applyOnce(*e, rec, state, 5);
+            if (state.protect) {
+                EXPECT_EQ(alphaDifference(*banded.layer, original), "");
+            }
+            // A filter may refuse only a layer that keeps its transparency; in bands, at the first.
+            ASSERT_TRUE(whole.ok || state.protect);
+            if (!whole.ok) {
+                EXPECT_EQ(gProbe.bands.size(), 1u);
+                filtertest::expectSameOutcome(banded, whole);
+                continue;
+            }
+            protectedRuns += state.protect ? 1 : 0;
             // Bands of at most five rows, top to bottom, covering the effect rectangle once.
             ASSERT_GT(gProbe.bands.size(), 5u);
             EXPECT_EQ(gProbe.bands.front().y0, all.y0);
@@ -178,16 +227,51 @@
                 EXPECT_TRUE(b.x0 == all.x0 && b.x1 == all.x1 && b.y1 - b.y0 <= 5);
                 EXPECT_EQ(b.y0, i == 0 ? all.y0 : gProbe.bands[i - 1].y1);
             }
-            ASSERT_TRUE(whole.ok);
-            // Recorded when it changed something (the gradient map's Filter records nothing).
+            // Recorded when it changed something (the gradient map's Filter records nothing); a
+            // layer that keeps its transparency may leave a filter nothing to change.
             const bool records = !c.changesNothing && e->recordSize != kFltObjGradientMapSize;
-            ASSERT_EQ(whole.events, records ? 1u : 0u);
+            if (!state.protect) {
+                ASSERT_EQ(whole.events, records ? 1u : 0u);
+            }
             // Recorded (and undoable) exactly when the whole run changed something.
             filtertest::expectSameOutcome(banded, whole);
         }
     }
     // Every function an apply may band is held to its whole run here.
     filtertest::expectEveryFilterCovered(eApplyRun::Bands, covered);
+    EXPECT_GT(protectedRuns, 0) << "every filter refused the layer that keeps its transparency";
+}
+
+// A filter that makes its pixels opaque: in bands it changes the alpha of an ordinary layer, and
+// only the colours of one that keeps its transparency.
+TEST(BandedApply, ALayerThatKeepsItsTransparencyKeepsItInEveryBand)
+{
+    ScopedFixedClock clock(1000);
+    for (const bool selection : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        const auto run = [&](FakeFilterHost &host, bool protect, fptrFilter4 fn, int32_t bandRows) {
+            prepareHost(host, {selection, protect});
+            gProbe = {};
+            gProbe.fn = fn;
+            CFlt4Core core(host, 0, probeFilter, true);
+            core.setBandedApply(bandRows > 0, QStringLiteral("test"), bandRows);
+            return core.EventFilter(81);
+        };
+        FakeFilterHost ordinary(kLayerW, kLayerH, 6), kept(kLayerW, kLayerH, 6);
+        FakeFilterHost colours(kLayerW, kLayerH, 6);
+        const CBlockVMTC original(*kept.layers[0].image);
+        ASSERT_TRUE(run(ordinary, false, opaqueDst, 5));
+        EXPECT_NE(alphaDifference(*ordinary.layers[0].image, original), "")
+            << "the filter changes transparency where it may";
+        ASSERT_TRUE(run(kept, true, opaqueDst, 5));
+        EXPECT_GT(gProbe.bands.size(), 5u);
+        EXPECT_EQ(alphaDifference(*kept.layers[0].image, original), "");
+        EXPECT_EQ(kept.events.size(), 1u);
+        EXPECT_EQ(kept.undo.size(), 1u);
+        // The colours are those of a whole run that never touches the alpha.
+        ASSERT_TRUE(run(colours, true, invertDst, 0));
+        EXPECT_EQ(firstDifference(*kept.layers[0].image, *colours.layers[0].image), "");
+    }
 }
 
 // The progress of a banded apply of invertDst on a 64 x 200 layer, its bands of 20 rows, each
@@ -249,14 +333,16 @@
 TEST(BandedApply, ABandRefusedPartWayLeavesTheLayerAsItWas)
 {
     ScopedFixedClock clock(1000);
-    for (const bool selection : {false, true}) {
-        SCOPED_TRACE(selection);
+    for (const SLayerState &state : kLayerStates) {
+        SCOPED_TRACE(testing::Message() << "selection " << state.selection << " protect "
+                                        << state.protect);
         FakeFilterHost host(kLayerW, kLayerH, 8);
-        prepareHost(host, selection);
+        prepareHost(host, state);
         const CBlockVMTC original(*host.layers[0].image);
         const int refreshes = host.flowRefreshes;
         gProbe = {};
-        gProbe.fn = invertDst, gProbe.refuseCall = 3;
+        // Colours and, where the layer allows it, alpha are there to be restored.
+        gProbe.fn = opaqueDst, gProbe.refuseCall = 3;
         CFlt4Core core(host, 0, probeFilter, true);
         core.setBandedApply(true, QStringLiteral("test"), 4);
         EXPECT_FALSE(core.EventFilter(81));
